Each entry in the arpeggiator control table begins with its own control index, but lookup goes by where the entry stands in the list. Two swapped entries, or one left out in the middle, still compile and silently give controls another control's label, range and wire number. An entry should be found under the index it carries, whatever order the list is written in. A debug build should assert when a control has two entries or an entry is missing. What rows() and row() return for today's table must stay the same.

The table states the identity of each control twice. The first field of an entry is its Index value, and the position in the list repeats the same fact, because row() clamps the index and then reads rows() at that index less one. Nothing compares the two. The comment above the table admits this when it says that order matters and that the entry for control index n must stand at n - 1.

That rule is easy to break by hand, and the compiler cannot help, since every entry has the same type. Suppose someone swaps the first two entries. Today row (beats) then reads position 0 and returns the Duration entry, with range 1 to 100 and address5 9, instead of Beats with range 1 to 384 and address5 8. The index field inside the returned entry says duration, but nothing acts on that. The page would probably build a plausible control that sends its value to the wrong number.

Leaving an entry out is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest at the end. Without the Beats entry, Duration moves to position 0, everything after it moves up by one as well, and the last position holds a blank row with index 0 and a null label. One forgotten entry therefore damages every lookup from its position onward.

I want the index field to decide the position. The entries are still written as one list, but that list goes through a small helper that copies each entry to its index less one in a fresh array, and the result is what rows() keeps. With Beats and Duration swapped, row (beats) again returns range 1 to 384 and row (duration) returns range 1 to 100. With Beats left out, position 0 stays blank, while Duration and the other entries remain in their proper positions.

The helper also has to notice a faulty list. It asserts on an index below beats or at or above count, which includes the blank trailing entry that a forgotten one produces. It also asserts when the target position already carries the same index, which means a second entry for that control. The destination starts value-initialised, so its index is 0 and cannot match a known control by accident. These two checks are sufficient: the list has exactly count - 1 elements, so if all of them are known and distinct, every position is filled.

In a release build the assertion has no effect, so I need a defined result there too. A rejected entry is skipped, which means the first of two duplicates wins and a control without an entry keeps a blank row. I do not try to invent a usable fallback, because a blank row is already what an unfilled array element gives today, and the assertion is the place to catch the mistake.

I considered keeping positional lookup and only asserting that each index matches its position. That would report a swap, but the order of the list would still carry meaning for no benefit. Searching by index inside row() would fix that function alone, and anyone who reads rows() by position would still get the wrong entry. A compile-time check would be nicest, but the rows hold juce::Rectangle values, whose constructors are probably not usable in constant expressions. I pass the list as a std::array and not as an initializer_list so that too many entries remain a compile error.

For callers the outcome is the same. The table is still a function-local static that is built once, so the returned references stay valid, and rows() keeps its type. The clamp in row() does not change either, so 0 still gives the first entry and an index past the end still gives the last. The existing tests read row (control).label in their failure messages, and that keeps working. The comments need care, because the one saying that order matters becomes false, while its remarks about shared places and about Tempo's setup box remain true.

A test should walk the indices from beats up to count and check that row (n).index equals n, that the label is not null, and that row (n) is the same object as rows()[n - 1]. It should also pin row (0) to Beats and row (count) to Sync To, so that the clamp stays covered. The swapped and missing cases cannot be reached through the public functions, because the list is fixed, so the assertions are what guard them when somebody changes the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table that describes the arpeggiator's controls: label, value range, numbers,
  * box style and a place for each of two contexts, program and setup. rows() gives the whole table
- * and row() gives one entry for a control index. The table is built on the first call and does not
- * change, so the references both functions return stay valid while the program runs.
+ * and row() gives one entry for a control index. The table is built on the first call, where each
+ * entry goes to the position that its own control index gives. It does not change after that, so
+ * the references both functions return stay valid while the program runs.
  */
 #include "arp/ArpControls.h"
 
@@ -14,6 +15,32 @@
 // An empty rectangle, for a control that has no place in a context.
 const R none;
 
+using Table = std::array<Row, count - 1>;
+
+// Puts each entry at its own control index less one, whatever order the entries are written in.
+// Asserts in a debug build unless every control has exactly one entry: a control left out leaves a
+// blank entry with index 0 at the end of the list, and a second entry finds its position taken.
+// Such an entry is skipped, so the others still stand where row() looks for them.
+Table placedByIndex (const Table& entries)
+{
+    Table placed{};
+
+    for (const auto& entry : entries)
+    {
+        const bool known = entry.index >= beats && entry.index < count;
+
+        if (! known || placed[(size_t) entry.index - 1].index == entry.index)
+        {
+            jassertfalse;
+            continue;
+        }
+
+        placed[(size_t) entry.index - 1] = entry;
+    }
+
+    return placed;
+}
+
 // The same place in both contexts.
 R both (int x, int y, int w, int h)
 {
@@ -23,11 +50,12 @@
 
 const std::array<Row, count - 1>& rows()
 {
-    // Order matters, since row() finds an entry by position alone: the entry for control index n
-    // must stand at n - 1. Some entries share a place, such as Duration and Duration Pattern at
-    // 162, 226, so showing both would draw one over the other. A large negative coordinate puts a
-    // box outside a page that starts at 0, 0: Tempo's setup box spans y -984 to -944.
-    static const std::array<Row, count - 1> table{ {
+    // The index that begins an entry decides its position in the table, so the order written here
+    // is free. Every control needs one entry.
+    // Some entries share a place, such as Duration and Duration Pattern at 162, 226, so showing
+    // both would draw one over the other. A large negative coordinate puts a box outside a page
+    // that starts at 0, 0: Tempo's setup box spans y -984 to -944.
+    static const Table table = placedByIndex (Table{ {
         // index           label               min  max   text  a5   program                setup style
         { beats, "Beats", 1, 384, 504, 8, both (700, 66, 110, 40), both (700, 66, 110, 40), valueBox },
         { duration, "Duration", 1, 100, 509, 9, both (162, 226, 60, 40), both (162, 226, 60, 40), valueBox },
@@ -65,14 +93,14 @@
         { arpPreset, "Arp Preset", 1, 8191, 2900, 2, none, none, valueBox },
         { syncType, "Sync Type", 0, 2, 519, 19, both (-500, 16, 110, 40), both (540, 16, 110, 40), valueBox },
         { syncTo, "Sync To", 0, 35, 520, 20, none, both (700, 16, 110, 40), valueBox },
-    } };
+    } });
     return table;
 }
 
 const Row& row (int index)
 {
-    // The index is clamped before 1 is taken off, so 0 or a negative index gives the first entry
-    // and one past the end gives the last.
+    // rows() holds the entry for control index n at n - 1. The index is clamped before 1 is taken
+    // off, so 0 or a negative index gives the first entry and one past the end gives the last.
     return rows()[(size_t) juce::jlimit (1, count - 1, index) - 1];
 }
 } // namespace arpcontrols
